The sixteen-byte steps of `http_scan_head` and `findstring` exist only in builds with SSE2. A build for 64-bit ARM skips both and is left with whatever slower search follows, although that processor has vector instructions of the same width. Give little-endian 64-bit ARM builds the same sixteen-byte steps in both functions. Results must be identical on every platform: the same offsets, return codes and parse state, and no load past the end of the range. Keep the search loops single, not one copy per processor. Builds with neither instruction set must still compile and work.

Both functions guard their fast loop with `defined(__SSE2__)`, and the loop bodies are written directly in SSE2 intrinsics. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the loops entirely. What remains is the code that also finishes the last few bytes on x86, and that probably looks at one byte at a time. The parsers depend on both functions: the head scan runs over each request and reply head, and `findstring` is what looks for "chunked" in a header value.

The loops themselves contain very little that belongs to x86. Each one loads sixteen bytes, compares them with a filled vector, and turns the result into an integer mask whose set bits are visited from the lowest upwards. `findstring` also sets bit 0x20 in every byte first, so that both cases of a letter pass its filter. NEON can do all of this except for one step: it has no counterpart to `_mm_movemask_epi8`, which collects one bit per byte.

The obvious approach is a second loop under an `#elif` in each function. I decide against it, because the loops carry the logic that matters, namely the bounds, the early return and the order in which matches are visited. Two copies of that logic would have to be kept in step by hand, and a mistake in the ARM copy would not show up on an x86 machine. I prefer to name the few vector operations once per instruction set and to write each loop once on top of them.

The set of operations stays small: `block_fill`, `block_load`, `block_or` and `block_equal`, on a type `byte_block` that is `__m128i` or `uint8x16_t`. A macro, `HTTP_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and the loops test that macro instead of `__SSE2__`. A target with neither instruction set defines nothing and compiles neither the operations nor the loops, exactly as it skips the loops today.

For the missing mask step I use a narrowing shift. `vceqq_u8` gives 0xFF or 0x00 per byte, and `vshrn_n_u16` by 4 packs that into 64 bits with four bits per input byte. An AND with 0x1111111111111111 then leaves a single bit per matching byte. That last AND is essential, because the loops remove a match with `mask &= mask - 1`, which clears one bit. Without it, every match would leave four bits in the mask, and the head scan would record the same line feed a second time and take it for the end of the head.

Since a byte takes one bit of the mask on x86 and four on ARM, the loops can no longer use the bit index as the byte index. `block_first` divides the result of `__builtin_ctzll` by `mask_bits`, which is 1 or 4. The mask becomes a `uint64_t` on both platforms. On x86 it still holds the sixteen bits of the movemask, zero-extended, so the division by 1 and the wider type change no result there.

Take the sixteen bytes "GET / HTTP/1.1\r\n", whose only line feed is at index 15. The present SSE2 loop gets the mask 0x8000, and `__builtin_ctz` returns 15. The present ARM build has no mask at all. In the new ARM build the mask is 0x1000000000000000, the lowest set bit is 60, and 60 / 4 is again 15, so `scan_line_end` receives the same offset, `pos + 15`.

A block with two matches shows that the order holds. "Host: a\r\n\r\nbody!" is also sixteen bytes, with line feeds at 8 and 10. On x86 the mask is 0x0500. On ARM it has bits 32 and 40 set, which is 0x10100000000. `block_first` gives 8, `mask &= mask - 1` removes bit 32, and the next round gives 10. The scan therefore sees both line feeds in ascending order, which it needs in order to recognise the empty line from the distance between them.

In `findstring`, a search for "chunked" in a long value that starts with "gzip, Chunked" fills `want` with 0x63. The capital C at index 6 is 0x43, and setting bit 0x20 makes it 0x63, so it passes the filter. That is bit 6 on x86 and bit 24 on ARM, and both give index 6. `http_equal_nocase` still makes the final decision. If "gzip, Chunked" is the whole value, `last` is 6 and `p <= last - 15` is false from the start, so a short value never enters the block loop on any platform.

The loop conditions stay as they are. `pos <= len - 16` and `p <= last - 15` both assume a sixteen-byte load, and a NEON quadword is exactly that wide, so no load reaches further than it does under SSE2. Neither `vld1q_u8` nor `_mm_loadu_si128` needs an aligned address. Signedness needs some care, because plain `char` is usually unsigned on ARM Linux. `block_fill` therefore converts explicitly to `uint8_t` there, and the comparison is a test for equal bits, so bytes from 0x80 up behave the same.

I test `__AARCH64EL__` together with `__ARM_NEON` and not `__aarch64__` alone. Reading the narrowed vector as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. A big-endian build would report positions in the wrong order, so it keeps the path it has today. I also leave 32-bit ARM alone, since the request concerns 64-bit builds and I would not want to claim support there without trying it.

Tests should pin the results, not the instruction set, and they have to run on an ARM machine as well as on x86. Useful cases place a line feed, and a needle's first byte, at each index from 0 to 15 of a block and just beyond it. Others put several matches into one block, include false candidates before the real one, and end the data exactly at its allocation under an address sanitizer. How much faster the scan becomes on ARM still has to be measured; the benchmark that already calls `http_scan_head` is the place to do it.

@@ -1,5 +1,6 @@
 // http.cpp: message records, the header table, the incremental head scan, header look-ups and
-// the byte-range searches that the parsers and the engine share.
+// the byte-range searches that the parsers and the engine share. The head scan and findstring
+// take sixteen bytes a step where SSE2 or 64-bit NEON is at hand.
 #include "http.hpp"
 
 #include <cstddef>
@@ -7,6 +8,10 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTTP_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) // block_equal needs little-endian lanes
+#include <arm_neon.h>
+#define HTTP_BYTE_BLOCKS
 #endif
 
 const char* const HeaderStrings[17] = {
@@ -332,6 +337,67 @@
 
 namespace
 {
+// Sixteen bytes as one vector, with the few operations that the head scan and findstring need,
+// so that each search is written once. block_equal gives a mask with one bit set per equal
+// byte, the first byte's lowest; a byte takes mask_bits bits of it.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+constexpr int mask_bits = 1;
+
+byte_block block_fill(char ch)
+{
+    return _mm_set1_epi8(ch);
+}
+
+byte_block block_load(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+byte_block block_or(byte_block a, byte_block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+uint64_t block_equal(byte_block a, byte_block b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(HTTP_BYTE_BLOCKS)
+using byte_block = uint8x16_t;
+constexpr int mask_bits = 4;
+
+byte_block block_fill(char ch)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(ch));
+}
+
+byte_block block_load(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+byte_block block_or(byte_block a, byte_block b)
+{
+    return vorrq_u8(a, b);
+}
+
+uint64_t block_equal(byte_block a, byte_block b)
+{
+    // The shift packs each byte's 0xFF or 0 into four bits; one of the four is kept, so that
+    // mask & (mask - 1) drops a whole match.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+}
+#endif
+#if defined(HTTP_BYTE_BLOCKS)
+// The index of the first equal byte of a mask that is not 0.
+int block_first(uint64_t mask)
+{
+    return __builtin_ctzll(mask) / mask_bits;
+}
+#endif
+
 // Where the scan stands in the line table, kept in registers while a buffer is scanned.
 struct line_scan {
     http_parse_state* state;
@@ -378,15 +444,14 @@
     int pos = state->pos;
     line_scan s{state, state->line_count,
                 state->line_count > 0 ? state->line_ends[state->line_count - 1] : -3};
-#if defined(__SSE2__)
+#if defined(HTTP_BYTE_BLOCKS)
     // Sixteen bytes a step, every line feed of a step taken from one mask; no load reaches
     // past the buffer's length.
-    const __m128i nl = _mm_set1_epi8('\n');
+    const byte_block nl = block_fill('\n');
     for (; pos <= len - 16; pos += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
+        uint64_t mask = block_equal(block_load(data + pos), nl);
         while (mask != 0) {
-            int rc = scan_line_end(&s, pos + __builtin_ctz(mask), headers_start, body_start);
+            int rc = scan_line_end(&s, pos + block_first(mask), headers_start, body_start);
             if (rc != 0)
                 return scan_result(&s, rc);
             mask &= mask - 1;
@@ -453,14 +518,13 @@
     const unsigned char first = static_cast<unsigned char>(needle[0] | 0x20);
     const int last = end - n;
     int p = start;
-#if defined(__SSE2__)
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i want = _mm_set1_epi8(static_cast<char>(first));
+#if defined(HTTP_BYTE_BLOCKS)
+    const byte_block fold = block_fill(0x20);
+    const byte_block want = block_fill(static_cast<char>(first));
     for (; p <= last - 15; p += 16) {
-        __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), fold);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
+        uint64_t mask = block_equal(block_or(block_load(data + p), fold), want);
         while (mask != 0) {
-            const int at = p + __builtin_ctz(mask);
+            const int at = p + block_first(mask);
             if (http_equal_nocase(data + at, needle, n))
                 return at;
             mask &= mask - 1;
